Writing a locale's own text back into it loses that text. If the text given to `set_text`, `set_numeric` or the `wzsxplc` service is a view of the entry being written, such as what `text()` returns, the call reports success but stores NUL bytes. `set_names` also goes wrong when its names are views of the entries it fills: moving weekday names round to start on Monday stores one day twice and loses another. These calls should store the text as it stood when the call began. What is refused today should still be refused, with nothing written.

`Locale::text` returns a `std::string_view` straight over the bytes of the stored entry, with no copy. It is therefore natural for a caller to read an item, trim or reorder what it read, and hand the view back to a mutator of the same locale. The mutators do not allow for this. They treat the incoming view as memory that has nothing to do with the entry they are about to overwrite.

In `set_text` the cause is the order of two statements. Once the bounds checks pass, `memset` zeroes the whole text field, and only then does `memcpy` read from `text.data()`. If the view points into that same field, the source is already zero when it is read. The length is taken from the view, which still has its old size, so the entry ends up with a plausible length and only NUL bytes behind it. The function still stamps a new version and returns true, so the caller learns nothing of the loss.

Take an item whose text is `%m/%d/%Y`, which is 8 bytes, and call `set_text(item, locale.text(item))`. Today the field is cleared, 8 zero bytes are copied onto themselves, and the item holds length 8 with 8 NULs. It should hold `%m/%d/%Y` exactly as before. A view of the last 5 bytes, `%d/%Y`, fares no better: it becomes 5 NULs today and should become `%d/%Y` at the start of the field.

Swapping the two statements is most of the cure, but `memcpy` must go as well, because it is undefined for overlapping ranges and a trimmed view overlaps its destination. I use `memmove` to bring the text to the front of the field first, and then clear only the bytes from `text.size()` to the end. In the trimmed example, `%d/%Y` moves from offset 3 to offset 0, and everything from offset 5 onwards is zeroed. The old promise that no bytes of a longer previous value survive therefore still holds.

The boundary cases of that tail clear are sound. With text of exactly `UWN_ENTRY_TEXT_MAX` bytes, the `memset` starts one past the end of the array with a count of zero, which is allowed. With empty text the move is skipped, so a null data pointer never reaches `memmove`, and the whole field is cleared as it is now. Longer text is still refused by the check in `set_text` before the store happens, so the subtraction cannot wrap.

I put this in a small function, `store_text`, in the anonymous namespace next to the version counter. The order of the move and the clear is the whole point of the fix, and a named function with a comment makes it harder for someone to restore the tidier-looking clear-then-copy. It takes only an entry and a view, so it needs no new member and the class declaration stays as it is.

`set_names` has the same weakness one level up, and correcting `set_text` does not cure it. It writes the names one after another, so a name that is a view of an entry earlier in the run is read after that entry has been replaced. Each single store is correct by then, but it reads a source that the same call has already changed.

Suppose seven consecutive entries hold Sunday to Saturday, and the caller passes views of them in the order Monday to Saturday, then Sunday. The first store puts `Monday` in the first entry. The next five move along correctly, because each reads an entry that has not been written yet. The last store reads the view of the first entry, which is 6 bytes long and now says `Monday`, so the run ends with Monday at both ends and no Sunday. The right result is Monday to Sunday, with `Sunday` in the seventh entry.

No fixed order of writing solves this, since a rotation or a swap always contains a cycle. The names have to be read out before the first write. I do that by copying them into a `std::vector<std::string>`, and I do it only when at least one name starts inside the run being filled. The host's ICU locale code passes a set of views to `set_names`, and these probably point at strings of its own. Such callers have no need for the copy and keep the direct path.

The test for that is `lies_in`, which asks whether a view begins within a span of entries. It compares addresses through `std::less<const void *>`, because the built-in operators do not promise an order between pointers into unrelated objects, while `std::less` does. Checking the start of the view is enough, since a valid view cannot begin outside the array and run into it. Empty names are excluded, as they have no bytes to lose.

I narrow the span to the entries this call fills, not the whole locale. Names taken from another run of the same locale, such as abbreviations copied over the long names, are never overwritten during the call, so they are safe without a copy. The `subspan` call comes after the range check, so its offset and count are valid. An empty list of names at the very end of the table also gives a valid empty span.

The copy brings one new thing a caller could notice: when names do alias the run, `set_names` may allocate, and so may throw if memory runs out. The allocation happens after the length checks and before the first store, so the locale is still either fully updated or untouched. `set_text` itself allocates nothing, which matters because `nlhost_svc_wzsxplc` is `noexcept` and builds its view directly over the pointer it receives. A module that read an entry through `wzsxglc` can pass that entry's text back safely.

`set_numeric` needs no change to its statements. It stores its text through `set_text`, so it gains the correct order from there, and assigning a convention record to its own slot leaves the record as it was. I only state this in its comment, so that `set_numeric(item, *convention(item), text(item))` is a documented use. I also note at `text` and at the service that a view of the locale may be handed back.

Tests should pin the whole-entry and trimmed cases of `set_text`, and check through `entry` that the bytes after the new length are zero. For `set_names`, a rotation by one in each direction and a swap of two neighbours cover both ways a source can be overwritten, and names kept elsewhere should give the same result as today. A list with one name over the limit, mixed with views of the run, should be refused with every entry unchanged. A last case should send the text of a `wzsxglc` entry back through `wzsxplc` and expect status 0 and the same bytes.

@@ -1,6 +1,12 @@
 // The locale store, the built-in English locale and the locale services.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_internal.h"
 #include "nlhost/host.h"
@@ -18,6 +24,27 @@
   return count.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Stores text of at most UWN_ENTRY_TEXT_MAX bytes in an entry. The text may be a view of the entry's
+// own field, whole or in part, so it is moved to the front before any byte is cleared, and with
+// memmove because the two ranges may overlap. The rest of the field is then zeroed, so no bytes of a
+// longer old value survive.
+void store_text(uwn_locale_entry &e, std::string_view text) {
+  if (!text.empty()) std::memmove(e.text, text.data(), text.size());
+  std::memset(e.text + text.size(), 0, sizeof e.text - text.size());
+  e.length = static_cast<int32_t>(text.size());
+}
+
+// Whether text is a view of one of the entries, as Locale::text returns. Empty text has no bytes to
+// lose and never counts.
+bool lies_in(std::string_view text, std::span<const uwn_locale_entry> entries) {
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  const std::less<const void *> before{};
+  const void *first = entries.data();
+  const void *last = entries.data() + entries.size();
+  const void *start = text.data();
+  return !text.empty() && !before(start, first) && before(start, last);
+}
+
 }  // namespace
 
 Locale::Locale(std::string name) : name_(std::move(name)), version_(next_locale_version()) {}
@@ -27,14 +54,11 @@
 void Locale::changed() { version_.store(next_locale_version(), std::memory_order_relaxed); }
 
 bool Locale::set_text(int item, std::string_view text) {
-  // Rejects an item outside [0, kItems) and text longer than UWN_ENTRY_TEXT_MAX. The whole field
-  // is then zeroed first, so no bytes of a longer old value survive. The entry's convention
-  // pointer is left as it was.
+  // Rejects an item outside [0, kItems) and text longer than UWN_ENTRY_TEXT_MAX before anything is
+  // written. The text may be a view of this same entry. The entry's convention pointer is left as
+  // it was.
   if (item < 0 || item >= kItems || text.size() > UWN_ENTRY_TEXT_MAX) return false;
-  uwn_locale_entry &e = entries_[item];
-  std::memset(e.text, 0, sizeof e.text);
-  if (!text.empty()) std::memcpy(e.text, text.data(), text.size());
-  e.length = static_cast<int32_t>(text.size());
+  store_text(entries_[item], text);
   present_.set(static_cast<size_t>(item));
   changed();
   return true;
@@ -46,13 +70,28 @@
   if (first_item < 0 || first_item + static_cast<int64_t>(names.size()) > kItems) return false;
   for (std::string_view name : names)
     if (name.size() > UWN_ENTRY_TEXT_MAX) return false;
-  for (size_t i = 0; i < names.size(); ++i) set_text(first_item + static_cast<int>(i), names[i]);
+  // The names may be views of the very entries that this call fills, for example the weekdays moved
+  // round to start on Monday. A store would then overwrite a name that is still to be read, so in
+  // that case all the names are copied out before the first store. Names kept anywhere else are
+  // stored directly.
+  const std::span<const uwn_locale_entry> run =
+      std::span<const uwn_locale_entry>(entries_).subspan(static_cast<size_t>(first_item), names.size());
+  const bool overwrites_names = std::any_of(
+      names.begin(), names.end(), [run](std::string_view name) { return lies_in(name, run); });
+  std::vector<std::string> copies;
+  if (overwrites_names) copies.assign(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = overwrites_names ? std::string_view(copies[i]) : names[i];
+    set_text(first_item + static_cast<int>(i), name);
+  }
   return true;
 }
 
 bool Locale::set_numeric(int item, const uwn_number_convention &record, std::string_view text) {
   // set_text runs first, so rejected text leaves the convention untouched. The stored pointer
-  // targets the locale's own conventions_ slot, so it lives as long as the locale.
+  // targets the locale's own conventions_ slot, so it lives as long as the locale. Both arguments
+  // may come from this same item: set_text takes a view of its own entry, and assigning the slot to
+  // itself leaves the record as it is.
   if (item < 0 || item >= kItems || !set_text(item, text)) return false;
   conventions_[item] = record;
   entries_[item].convention = &conventions_[item];
@@ -71,6 +110,8 @@
 
 std::string_view Locale::text(int item) const {
   const uwn_locale_entry *e = entry(item);
+  // The view looks into the entry itself, so its bytes change with later writes to the item. It may
+  // be handed back to the mutators of this locale, which read it before they overwrite it.
   // An absent item gives an empty view, so the caller cannot tell it from present empty text
   // without entry().
   return e != nullptr ? std::string_view(e->text, static_cast<size_t>(e->length)) : std::string_view();
@@ -230,7 +271,8 @@
 extern "C" int32_t nlhost_svc_wzsxplc(void *locale, int32_t item, const char *text, int32_t length) noexcept {
   Host *host = current_host();
   Locale *l = resolve(locale);
-  // A length of 0 with null text is allowed and stores empty text.
+  // A length of 0 with null text is allowed and stores empty text. The text may lie in an entry that
+  // wzsxglc gave out, even the one being written, because set_text accepts a view of its own entry.
   if (l == nullptr || length < 0 || (text == nullptr && length > 0)) return kNoLocaleItem;
   std::string_view value =
       length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
